The special character picker is tested at two fixed cells, one of them on the 원문자 tab, so a tab that is missing, mislabelled or filled with the wrong characters could go unnoticed. The picker should be held to its character table on every tab: captions, characters, preview, and the character that Return puts on the clipboard.

The cancel checks are also too weak. A picker whose 취소 button is gone, or that ignores Escape, still passes, because the test helper cancels an open dialog itself. Those cases should fail, so that a broken way out of the picker is noticed.

The picker and its table are tested apart. The table test looks at `SpecialCharGroups()` directly and checks properties such as the minimum of eight groups and that no group is empty. The picker tests open the dialog and look at two hard-coded characters, ③ on the 원문자 tab and ☆ as the second cell of the table that is current when the dialog opens. Nothing in those picker tests connects what the dialog shows with what the table lists.

That leaves a gap which is easy to fall into. If the dialog skipped a group, gave a tab the wrong caption or stopped filling a grid before the last character, both sides could stay green as long as the 원문자 tab and the first two cells of the opening tab were right. The `title` field of `SpecialCharGroup` is documented as the tab caption and `chars` as one character each, so the table already states what the dialog has to show, and a test can use it as the expectation.

The second problem is in the cancel cases. `WhenModalShown` rejects any dialog that is still visible when the callback returns, so that a failed test cannot hang. Rejecting the picker should leave Non on the clipboard, since `RunSpecialChars` is documented to do that when the user cancels. The safety net therefore produces the same result that these cases check for.

Take a picker that has no button captioned 취소. Under the present lines the loop over `findChildren` matches no button and clicks nothing, the helper rejects the dialog, the clipboard reads Non and the case passes. Under the new lines `cancel` stays null and `ASSERT_NE` fails. The Escape case has the same hole: if the dialog ignored the key, the clipboard would still go from x to Non through the helper. With the new `EXPECT_FALSE(d->isVisible())` straight after the key press, that run fails.

Checking visibility inside the callback is the right place, because it comes before the helper has a chance to step in. I considered changing the helper so that it reports a dialog left open, but other tests probably rely on its quiet clean-up, and some callbacks may leave the dialog open on purpose. Asserting in the two cases where the dialog must close by itself keeps the effect local.

For the button I keep the lookup by caption, but I separate finding from clicking. The present loop goes on visiting buttons after it has clicked one, which is harmless but hides whether any matched. Holding the match in `cancel`, asserting on it and then clicking once makes the missing button an explicit failure. If several buttons had the caption, the last one found would be clicked, and that is enough for this case.

To compare the dialog with the table I need to open a tab by caption in several tests, so the lookup now inside the double-click test becomes the helper `OpenTab`. It returns null when there is no tab widget, when no caption matches or when the page is not a table, so one `ASSERT_NE` in the caller covers all of these. It takes the first matching tab where the present loop keeps the last one, which makes no difference as long as captions are distinct. I therefore add a check to the table test that no title is blank and no title occurs twice.

Looking tabs up by caption rather than pairing tab i with group i follows the choice the double-click test already makes: reordering tabs is not a fault. What I do pin is the number of tabs, which must equal `groups.size()`. With distinct titles, that count and a successful lookup for each group together rule out a stray tab that belongs to no group.

The next question is how to read a grid without hard-coding its column count. The existing expectations show characters running across the first row: ☆ is one step to the right of the first cell, and ③ is at row 0, column 2. So `FilledCells` walks row by row from the left and skips cells that have no item or an empty text, since the last row need not be full. That the cells carry their character as item text is an inference from how the picker behaves, but it is the natural way to fill a `QTableWidget`.

For the comparison I check the number of filled cells against `g.chars.size()`, then join the cell texts and compare them with the joined characters of the group. The joined text catches a wrong character or a wrong order, while the count catches a cell that holds two characters next to one that holds none. For a group of ①, ② and ③, a grid that lost its last cell would give a count of 2 against 3 and the text ①② against ①②③. Today no picker test looks past the cells it clicks or steps to.

The preview needs some care with the order of the walk. A table may already have its first cell current when its tab opens, and making the current cell current again emits no change signal. Starting with the first cell could then test the tab switch rather than the cell change. Walking from the last cell to the first makes each step a real change for any group with more than one character. The test asks about the preview following the current cell, so this is the more precise way to ask it.

For the clipboard I use Return on the last character of each group, with one dialog per group. The last character is the most likely one to be lost to a row-count mistake, and one run per group is cheap enough. I set the current cell from code instead of double-clicking, because the last row may need scrolling before a mouse position is valid. The double-click path keeps its own test, which now also checks that the first click already brings ③ into the preview.

Each run in that loop starts with the clipboard set to before, and the callback captures its group by value, so it does not depend on the loop variable if the dialog appears late or not at all. A failed assertion inside the callback leaves the dialog to the helper, which rejects it, and the clipboard comparison then fails as well because it would read Non instead of the expected character. The messages carry the group title, so a failure names the tab to look at.

Reading the preview also becomes a helper, `Preview`, which returns a readable placeholder when the label is missing. In the test that steps right to ☆, the separate null assertion goes away without losing anything: a missing label now gives <no preview>, which cannot equal ☆. None of this needs a new include, since the Qt classes and the table header involved are already in use here.

@@ -37,6 +37,42 @@
 
 QString Clipboard() { return QGuiApplication::clipboard()->text(); }
 
+// Brings the picker's tab with the given caption to the front and gives its table. The tab is
+// looked up by its caption rather than by index, so a change in the order of the tabs does not
+// break a test. It returns null when no tab has the caption or when the page is not a table.
+QTableWidget *OpenTab(QDialog *d, const QString &caption) {
+    auto *tabs = d->findChild<QTabWidget *>();
+    if (!tabs)
+        return nullptr;
+    for (int i = 0; i < tabs->count(); ++i) {
+        if (tabs->tabText(i) == caption) {
+            tabs->setCurrentIndex(i);
+            return CurrentGrid(d);
+        }
+    }
+    return nullptr;
+}
+
+// The cells that hold a character, row by row from the left. The last row need not be full, so
+// cells without an item or without text are skipped.
+QList<QTableWidgetItem *> FilledCells(const QTableWidget *grid) {
+    QList<QTableWidgetItem *> cells;
+    for (int row = 0; row < grid->rowCount(); ++row) {
+        for (int column = 0; column < grid->columnCount(); ++column) {
+            QTableWidgetItem *item = grid->item(row, column);
+            if (item && !item->text().isEmpty())
+                cells.append(item);
+        }
+    }
+    return cells;
+}
+
+// The character shown large in the picker, or "<no preview>" when the label is missing.
+QString Preview(QDialog *d) {
+    auto *label = d->findChild<QLabel *>(QStringLiteral("preview"));
+    return label ? label->text() : QStringLiteral("<no preview>");
+}
+
 } // namespace
 
 // The clipboard is first set to "before", so reading ③ afterwards shows that the picker wrote it
@@ -46,19 +82,8 @@
     // The callback runs against the dialog that RunSpecialChars opens. The clipboard check after
     // RunSpecialChars sees what the dialog left behind once it was gone.
     WhenModalShown([](QDialog *d) {
-        auto *tabs = d->findChild<QTabWidget *>();
-        ASSERT_NE(tabs, nullptr);
         SaveShot(d, QStringLiteral("special_chars"));
-        // The tab is looked up by its caption rather than by index, so a change in the order of
-        // the tabs does not break the test. If no tab matches, circled stays -1 and the assertion
-        // below stops the callback.
-        int circled = -1;
-        for (int i = 0; i < tabs->count(); ++i)
-            if (tabs->tabText(i) == QStringLiteral("원문자"))
-                circled = i;
-        ASSERT_GE(circled, 0);
-        tabs->setCurrentIndex(circled);
-        QTableWidget *grid = CurrentGrid(d);
+        QTableWidget *grid = OpenTab(d, QStringLiteral("원문자"));
         ASSERT_NE(grid, nullptr);
         // Row 0, column 2 is the third cell of the first row. On the 원문자 tab the expectation below
         // says it holds ③.
@@ -66,6 +91,7 @@
         // The single click makes the cell current first, so the double click that follows acts on
         // an already selected cell.
         QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, cell.center());
+        EXPECT_EQ(Preview(d), QStringLiteral("③"));
         QTest::mouseDClick(grid->viewport(), Qt::LeftButton, {}, cell.center());
     });
     RunSpecialChars();
@@ -73,7 +99,8 @@
 }
 
 // Covers the three ways out of the picker: Return takes the current cell, and both the 취소 button
-// and Escape leave the text Non on the clipboard.
+// and Escape leave the text Non on the clipboard. The last two must also close the dialog by
+// themselves: WhenModalShown cancels a dialog that is left open, which would give the same Non.
 TEST_F(CompanionsTest, PickerOkTakesTheCurrentCellAndCancelLeavesNon) {
     WhenModalShown([](QDialog *d) {
         QTableWidget *grid = CurrentGrid(d);
@@ -82,9 +109,7 @@
         QTest::keyClick(grid, Qt::Key_Right); // from the first cell to the second
         // The label named preview follows the current cell. After one Right from the first cell it
         // shows the second cell's character.
-        auto *preview = d->findChild<QLabel *>(QStringLiteral("preview"));
-        ASSERT_NE(preview, nullptr);
-        EXPECT_EQ(preview->text(), QStringLiteral("☆"));
+        EXPECT_EQ(Preview(d), QStringLiteral("☆"));
         // Return accepts the dialog with the current cell, and that character is what reaches the
         // clipboard.
         QTest::keyClick(grid, Qt::Key_Return);
@@ -93,10 +118,14 @@
     EXPECT_EQ(Clipboard(), QStringLiteral("☆"));
 
     WhenModalShown([](QDialog *d) {
-        // The button is found by its caption. Every button with that caption is clicked.
+        // The button is found by its caption, and a picker without one fails here.
+        QPushButton *cancel = nullptr;
         for (QPushButton *b : d->findChildren<QPushButton *>())
             if (b->text() == QStringLiteral("취소"))
-                b->click();
+                cancel = b;
+        ASSERT_NE(cancel, nullptr);
+        cancel->click();
+        EXPECT_FALSE(d->isVisible());
     });
     RunSpecialChars();
     // Cancelling does not leave the clipboard as it was: it holds Non afterwards.
@@ -105,9 +134,72 @@
     // Setting the clipboard to x first shows that Escape itself writes Non, rather than simply
     // leaving the Non from the case before.
     QGuiApplication::clipboard()->setText(QStringLiteral("x"));
-    WhenModalShown([](QDialog *d) { QTest::keyClick(d, Qt::Key_Escape); });
+    WhenModalShown([](QDialog *d) {
+        QTest::keyClick(d, Qt::Key_Escape);
+        EXPECT_FALSE(d->isVisible());
+    });
     RunSpecialChars();
     EXPECT_EQ(Clipboard(), QStringLiteral("Non"));
+}
+
+// Holds the dialog against the table: one tab for each group, with the group's characters in the
+// table's order.
+TEST_F(CompanionsTest, PickerShowsEveryGroupOfTheTableOnItsOwnTab) {
+    WhenModalShown([](QDialog *d) {
+        auto *tabs = d->findChild<QTabWidget *>();
+        ASSERT_NE(tabs, nullptr);
+        const QList<SpecialCharGroup> groups = SpecialCharGroups();
+        EXPECT_EQ(tabs->count(), groups.size());
+        for (const SpecialCharGroup &g : groups) {
+            QTableWidget *grid = OpenTab(d, g.title);
+            ASSERT_NE(grid, nullptr) << g.title.toStdString();
+            const QList<QTableWidgetItem *> cells = FilledCells(grid);
+            EXPECT_EQ(cells.size(), g.chars.size()) << g.title.toStdString();
+            QString shown;
+            for (const QTableWidgetItem *cell : cells)
+                shown += cell->text();
+            EXPECT_EQ(shown, g.chars.join(QString())) << g.title.toStdString();
+        }
+    });
+    RunSpecialChars();
+}
+
+TEST_F(CompanionsTest, PickerPreviewFollowsTheCurrentCellOnEveryTab) {
+    WhenModalShown([](QDialog *d) {
+        const QList<SpecialCharGroup> groups = SpecialCharGroups();
+        for (const SpecialCharGroup &g : groups) {
+            QTableWidget *grid = OpenTab(d, g.title);
+            ASSERT_NE(grid, nullptr) << g.title.toStdString();
+            const QList<QTableWidgetItem *> cells = FilledCells(grid);
+            // From the last cell to the first: the first one may already be current when the tab
+            // opens, and starting there would then change nothing.
+            for (auto cell = cells.crbegin(); cell != cells.crend(); ++cell) {
+                grid->setCurrentItem(*cell);
+                EXPECT_EQ(Preview(d), (*cell)->text()) << g.title.toStdString();
+            }
+        }
+    });
+    RunSpecialChars();
+}
+
+// Opens the picker once for each group. The last character is the one a wrong row count would lose.
+TEST_F(CompanionsTest, PickerReturnTakesTheLastCharacterOfEachGroup) {
+    const QList<SpecialCharGroup> groups = SpecialCharGroups();
+    for (const SpecialCharGroup &g : groups) {
+        ASSERT_FALSE(g.chars.isEmpty()) << g.title.toStdString();
+        QGuiApplication::clipboard()->setText(QStringLiteral("before"));
+        WhenModalShown([g](QDialog *d) {
+            QTableWidget *grid = OpenTab(d, g.title);
+            ASSERT_NE(grid, nullptr) << g.title.toStdString();
+            const QList<QTableWidgetItem *> cells = FilledCells(grid);
+            ASSERT_FALSE(cells.isEmpty()) << g.title.toStdString();
+            grid->setFocus();
+            grid->setCurrentItem(cells.last());
+            QTest::keyClick(grid, Qt::Key_Return);
+        });
+        RunSpecialChars();
+        EXPECT_EQ(Clipboard(), g.chars.last()) << g.title.toStdString();
+    }
 }
 
 // Each listed character must be one UTF-16 unit that cp949 encodes into exactly two bytes and
@@ -117,7 +209,12 @@
     const QList<SpecialCharGroup> groups = SpecialCharGroups();
     // The table must offer at least eight groups, and each group must have characters.
     ASSERT_GE(groups.size(), 8);
+    // The titles are the tab captions, so a blank or repeated one would leave the user guessing.
+    QSet<QString> titles;
     for (const SpecialCharGroup &g : groups) {
+        EXPECT_FALSE(g.title.isEmpty());
+        EXPECT_FALSE(titles.contains(g.title)) << "two groups called " << g.title.toStdString();
+        titles.insert(g.title);
         EXPECT_FALSE(g.chars.isEmpty()) << g.title.toStdString();
         QSet<QString> seen;
         for (const QString &c : g.chars) {
